When the future-event table in a map or save is refused, the error says only what kind of fault was found, such as a broken back link. It does not say where, so anyone examining a damaged file has to search thousands of 24-byte records by hand. Loading should also report the byte position in the chunk body of the field or record at fault, for the full and the compact form, including a compact count that is out of range and a record that is in no list. The message texts, the set of accepted tables and the behaviour of direct Validate calls should stay the same.

Each fault that this code finds itself goes through `Invalid`, which throws `CJ6InvalidMapException(what)` with nothing but the text. The exception class can also carry a chunk type and an offset, and its comment defines the offset as the byte position in the chunk body for faults found by a chunk stream. Both keep their default of `kUnknown`, which is -1. The container can supply the chunk type afterwards, but nobody further up can recover the offset, because by then the record number is lost.

That number is at hand where the checks fail. The walk holds `at`, the record it comes from, and `next`, the record it enters. `CheckBackLink`, `CheckFree` and `CheckInBucket` receive the record by reference, however, so they cannot say which one it is. I pass them the index as well and let `Invalid` take a record and a field offset.

The difficulty is that `Validate` knows the record but not the position of the table in the chunk, while `Load` knows the position but not the record. `Validate` is also public and is called directly on a live wheel, with no chunk involved. An offset reported there would refer to nothing, so a direct call should keep an unknown offset.

I could give `Validate` another parameter for the base position, but that changes a declaration in the header for a value that only `Load` can supply. Moving the whole walk into a free function with that parameter would avoid the header, yet it would disturb a carefully tuned loop for the sake of its failure paths. I prefer a small file-local exception, `CRecordFault`, derived from `CJ6InvalidMapException`. It carries the offset within the table, and handlers that catch the base class by reference still catch it, with the same text and `Offset()` still at `kUnknown`.

`Load` gets a handler for `CRecordFault` ahead of the existing `catch (...)`. It calls `Init()` first, as the general handler does, so a refused chunk still leaves an empty, consistent wheel. Then it throws a plain `CJ6InvalidMapException` with the same text and the position in the body. Faults raised by the stream do not match the new handler and are still rethrown unchanged by the general one.

For the base I take `chunk.Tell()`, which the stream interface defines as the bytes consumed so far, instead of adding up header sizes by hand. In the full form, record 0 lies right behind the size word. The compact form starts with record `kFirstBucket`, so I subtract two records from the position to get the place where record 0 would lie. That can be a negative number, which is harmless: a compact load validates without the free list, so each record named is at least `kFirstBucket`, and the sum falls inside the stored bytes.

The offset should point at the field that is wrong. A link out of range is the fault of `m_uNext` in the record being left, so I name `at`, since the target may not exist at all. A broken back link concerns `m_uPrev` of the record being entered. A record in the free list with a kind other than 0 is reported at `m_uKind`. In a bucket, the same text covers a bad kind and a due tick of another bucket, so I test the kind separately and point at `m_uKind` or `m_uDueTick`. If both are wrong, the kind is named.

The fault "record in no list" needs more work, because the walk only compares counts and never learns which record is missing. Keeping a set of visited records during the walk would burden each good load. I do it after the failure instead: `FirstUnlisted` follows the lists once more, marks what they hold and returns the lowest event record left unmarked. By then all links have passed their checks, so this second walk ends and stays in range. The count has come out short, so there is an unmarked record below `limit` and the search needs no bound of its own.

Take a compact chunk with a count of 1 whose stream starts at position 0. The signature and the count take 8 bytes, so `tableAt` is 8 - 48 = -40. If record 34 is linked from its bucket but its `m_uPrev` is wrong, the present code throws "future events: broken back link" with an offset of -1. The new code computes 34 * 24 + 20 = 836 within the table and reports 796. The same damage in the full form, where the table starts at byte 12, gives 848.

A compact count of 20000 exceeds `kEventRecords`, which is 16350. Today that yields the text alone; afterwards the offset is 4, the position of the count word, which I read with `Tell()` just after the signature. This fault involves no record, so `Load` throws the finished exception directly instead of going through `Invalid`, and the general handler passes it on.

The cost on a good load is small: at most two `Tell()` calls, plus an extra index argument to inline checks that use it only when they fail. The order of the checks stays as it is, so a table with several faults is refused with the same text as before. The saved format and the set of accepted tables do not change, because each condition keeps its meaning.

Tests should damage one field at a time and pin down both `What()` and `Offset()`: a forward link, a back link, a free record with a kind, an event with a bad kind, an event in the wrong bucket and a record left out of its list. The back link is worth testing in both forms, because their bases differ. A direct `Validate` on a damaged wheel should still give an offset of `kUnknown`, and a wheel that has refused a chunk should still hold no events and have all its event records free.

@@ -2,6 +2,7 @@
 // only), with the consistency check of loaded tables, and Compactify.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,30 +12,65 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const char* what)
-{
-    throw CJ6InvalidMapException(what);
-}
-
-// The checks of one step of a walk from the record at to the record e,
-// which must name at as its previous one and belong to the list walked.
-inline void CheckBackLink(const CFutureEvents::SFutureEvent& e, uint32_t at)
+// A fault in one field of a record. The walk knows the record but not where
+// the table came from, so the base offset stays unknown; Load turns the
+// offset in the table into the position in the chunk body.
+class CRecordFault final : public CJ6InvalidMapException {
+public:
+    CRecordFault(const char* what, uint32_t record, size_t field)
+        : CJ6InvalidMapException(what),
+          m_iTableOffset(static_cast<long long>(record) * CFutureEvents::kRecordSize + static_cast<long long>(field))
+    {
+    }
+
+    long long TableOffset() const { return m_iTableOffset; }
+
+private:
+    long long m_iTableOffset;
+};
+
+[[noreturn]] void Invalid(const char* what, uint32_t record, size_t field)
+{
+    throw CRecordFault(what, record, field);
+}
+
+// The checks of one step of a walk from the record at to the record e with
+// the given index, which must name at as its previous one and belong to the
+// list walked.
+inline void CheckBackLink(const CFutureEvents::SFutureEvent& e, uint32_t index, uint32_t at)
 {
     if (e.m_uPrev != at)
-        Invalid("future events: broken back link");
-}
-
-inline void CheckFree(const CFutureEvents::SFutureEvent& e)
+        Invalid("future events: broken back link", index, offsetof(CFutureEvents::SFutureEvent, m_uPrev));
+}
+
+inline void CheckFree(const CFutureEvents::SFutureEvent& e, uint32_t index)
 {
     if (e.m_uKind != 0)
-        Invalid("future events: record in the wrong list");
-}
-
-inline void CheckInBucket(const CFutureEvents::SFutureEvent& e, uint32_t bucket)
+        Invalid("future events: record in the wrong list", index, offsetof(CFutureEvents::SFutureEvent, m_uKind));
+}
+
+inline void CheckInBucket(const CFutureEvents::SFutureEvent& e, uint32_t index, uint32_t bucket)
 {
     using W = CFutureEvents;
-    if (static_cast<uint32_t>(e.m_uKind - 1) >= W::kExecutors - 1 || ((e.m_uDueTick ^ bucket) & (W::kBuckets - 1)) != 0)
-        Invalid("future events: record in the wrong list");
+    if (static_cast<uint32_t>(e.m_uKind - 1) >= W::kExecutors - 1)
+        Invalid("future events: record in the wrong list", index, offsetof(W::SFutureEvent, m_uKind));
+    if (((e.m_uDueTick ^ bucket) & (W::kBuckets - 1)) != 0)
+        Invalid("future events: record in the wrong list", index, offsetof(W::SFutureEvent, m_uDueTick));
+}
+
+// The lowest event record that no list holds. Only for lists whose links
+// were all checked, and only when such a record exists below limit.
+uint32_t FirstUnlisted(const CFutureEvents::SFutureEvent* records, int limit, bool withFreeList)
+{
+    using W = CFutureEvents;
+    std::vector<bool> listed(static_cast<size_t>(limit));
+    for (int head = withFreeList ? W::kFreeHead : W::kFirstBucket; head < W::kFirstEvent; ++head)
+        for (uint32_t at = records[head].m_uNext; at != 0; at = records[at].m_uNext)
+            listed[at] = true;
+    uint32_t index = W::kFirstEvent;
+    while (listed[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -101,11 +137,16 @@
 {
     // Every path fills the whole table or clears it (a refused chunk too).
     m_iCount = -1;
+    // Where record 0 lies in the chunk body, or would lie (the compact form
+    // leaves out the records before the buckets).
+    long long tableAt = 0;
     try {
         chunk.LoadSignature(kSignatureStart);
+        const int countAt = chunk.Tell();
         const uint32_t count = chunk.LoadUnsigned32();
         if (count == kFullForm) {
             chunk.LoadUnsigned32(kTableBytes, kTableBytes);
+            tableAt = chunk.Tell();
             // The table goes in as one block; the walk over the lists then
             // checks it where it lies.
             chunk.Load(m_aRecords.data(), kTableBytes);
@@ -119,7 +160,9 @@
             return;
         }
         if (count > static_cast<uint32_t>(kEventRecords))
-            Invalid("future events: compact count out of range");
+            throw CJ6InvalidMapException("future events: compact count out of range",
+                                         CJ6InvalidMapException::kUnknown, countAt);
+        tableAt = chunk.Tell() - kFirstBucket * kRecordSize;
         const int stored = static_cast<int>(count) + kBuckets;
         std::vector<uint8_t> bytes(static_cast<size_t>(stored) * kRecordSize);
         chunk.Load(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -132,6 +175,10 @@
         LinkFreeFrom(limit);
         m_iCount = static_cast<int32_t>(count);
         m_iFreeRecords = kEventRecords - static_cast<int>(count);
+    } catch (const CRecordFault& fault) {
+        // As below, and the fault gets its position in the chunk body.
+        Init();
+        throw CJ6InvalidMapException(fault.What(), CJ6InvalidMapException::kUnknown, tableAt + fault.TableOffset());
     } catch (...) {
         // A refused chunk leaves an empty, consistent wheel.
         Init();
@@ -161,12 +208,12 @@
             if (next - kFirstEvent >= span) [[unlikely]] {
                 if (next == 0)
                     break;
-                Invalid("future events: link out of range");
+                Invalid("future events: link out of range", at, offsetof(SFutureEvent, m_uNext));
             }
             const SFutureEvent& e = records[next];
             if (((e.m_uPrev ^ at) | e.m_uKind) != 0) [[unlikely]] {
-                CheckBackLink(e, at);
-                CheckFree(e);
+                CheckBackLink(e, next, at);
+                CheckFree(e, next);
             }
             at = next;
         }
@@ -200,15 +247,15 @@
                 continue;
             }
             if (next - kFirstEvent >= span)
-                Invalid("future events: link out of range");
-            CheckBackLink(records[next], at[j]);
-            CheckInBucket(records[next], bucket[j]);
+                Invalid("future events: link out of range", at[j], offsetof(SFutureEvent, m_uNext));
+            CheckBackLink(records[next], next, at[j]);
+            CheckInBucket(records[next], next, bucket[j]);
             at[j] = next;
             ++events;
         }
     }
     if (free + events < span)
-        Invalid("future events: record in no list");
+        Invalid("future events: record in no list", FirstUnlisted(records, limit, withFreeList), 0);
     return static_cast<int>(events);
 }
 
